In the clipping settings, the one-step way back to the standard levels is the button, and it resets both. Someone who has tuned the shadow level and only wants highlights back at 252 loses the shadow setting, or has to hit 252 exactly on the slider. Each level should be restorable on its own from a context menu on its slider and on the number beside it, reading "Use 252" or "Use 3". The menu entry should be available only while that level differs from its standard, with a hover hint during that time. The button should keep working as it does.

The section edits two independent levels, but its shortcut back to the standards treats them as a pair. The click handler of `m_standardButton` writes `standardHighlight` under `highlightKey` and then `standardShadow` under `shadowKey`, whatever the user wanted to keep. The enabled state has the same shape: the button is enabled as soon as either level differs, so it is offered even when pressing it would discard a level that was chosen on purpose.

Take stored levels of 240 and 10. Under the present lines the button turns them into 252 and 10, then into 252 and 3, as the comment above the handler says. If the user only wanted the highlight level back, the 10 is gone and has to be set again. The alternative is to move the highlight slider until it lands on exactly 252, which is possible but fiddly. With a separate entry per level, choosing "Use 252" on the highlight row leaves 252 and 10, and choosing "Use 3" on the shadow row leaves 240 and 3.

I considered a small button in each row. The rows come from `SettingsRows::addSliderRow`, which the look settings probably use as well, so an extra button would mean either changing that shared layout or adding more rows to this form. Splitting the existing button in two would take away the one-click return of both levels, which is still useful. A context menu on the existing widgets needs no layout change and leaves the button alone.

Qt supports this directly. With the policy `Qt::ActionsContextMenu`, a widget builds its menu from its own `actions()`, so one `QAction` per row is enough and no event handler has to be overridden. I attach the same action to the slider and to the number label, because the number is where a user notices that the level is off. The slider is the parent of the action, so the action is destroyed with it and needs no new member in the class.

The new entries must follow the rule described in the comment at the top: controls write to `Defaults`, and the display is refreshed only through `settingChanged()`. The entry therefore stores one key and touches no widget. The existing connection from `Defaults::changed` does the rest, including the notification when a level differs. Setting the slider from the entry would also reach the store, but only through the slider's own signal. That route fails when the slider already sits at the standard position while the stored value is something else, so writing the key is the direct way.

Since the button and the entries now write the same values, I put each write into its own function, `storeStandardHighlight()` and `storeStandardShadow()`. Each function ties a key to its standard once, and the button calls both of them. The order stays highlight first, then shadow, so the comment about a listener seeing 252 and 10 in between remains true. The values are still stored as `qint64`, as before.

Availability belongs in the code that already decides whether the button is enabled. The present expression compares `m_highlight` and `m_shadow` with their standards and joins the results with a logical or. I name the two comparisons `highlightDiffers` and `shadowDiffers`, pass each to its own row, and give the button the same disjunction as before. For 240 and 3, the highlight entry is enabled, the shadow entry is greyed, and the button is enabled. For 252 and 3, both entries are greyed and the button is disabled, as it is today.

Out-of-range values deserve a closer look, because the slider and the number can disagree. The shadow slider runs from 0 to 127, so a stored shadow level of 200 leaves it at 127 while the label reads 200. The existing comment says that the button is judged by the stored levels for this reason, and the entries have to be judged the same way. With 252 and 200 stored, "Use 3" is enabled and "Use 252" is not, and choosing "Use 3" replaces the 200 with 3. The comment should mention the entries too, since the rule now covers them.

A context menu is easy to overlook, so the slider and its number get a tooltip, "Right-click to use 252" or "Right-click to use 3", while the entry is enabled. When the level is at its standard the tooltip is empty, because a hint for a greyed entry would only mislead. The rows are described as a slider with a value label and nothing about a tooltip, so there is probably none to overwrite, but that is worth checking in `SettingsRows`.

Order matters in the constructor. The entries have to exist before the first call of `showLevels()`, otherwise they would start out enabled even at 252 and 3 and stay so until the next change. I therefore add them right after the two rows are created, and a comment there states the dependency so that nobody moves the calls further down later.

A test can reach the entries through the `actions()` of the sliders that the section already exposes. With 240 and 10 stored, triggering the highlight action should leave 252 and 10, grey that action, clear the tooltips in its row and keep the button enabled. Triggering the shadow action next should leave 252 and 3 and disable the button. A third case should store a shadow level of 200 and check that only the shadow action is enabled. The button deserves a check that it still restores both levels in one click.

@@ -1,9 +1,9 @@
 /*
- * Edits the two clipping levels through the stored settings and not directly. A moved slider or
- * the button only writes to Defaults; the resulting change signal leads back to settingChanged(),
- * which reads both levels again, refreshes the widgets and posts a notification if a level
- * differs. Changes made elsewhere in the program take the same path, so the section has one place
- * where its display is updated.
+ * Edits the two clipping levels through the stored settings and not directly. A moved slider, a
+ * slider's menu entry or the button only writes to Defaults; the resulting change signal leads
+ * back to settingChanged(), which reads both levels again, refreshes the widgets and posts a
+ * notification if a level differs. Changes made elsewhere in the program take the same path, so
+ * the section has one place where its display is updated.
  */
 #include "Korvelo/SheetChrome/ClippingLevelsSection.h"
 
@@ -13,11 +13,51 @@
 #include "Platform/Settings/Defaults.h"
 #include "Platform/Desktop/Notifications.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Each writes its one key and nothing else, so the other level stays as stored.
+void storeStandardHighlight()
+{
+    Defaults::standard().setValue(ClippingLevels::highlightKey, qint64(ClippingLevels::standardHighlight));
+}
+
+void storeStandardShadow()
+{
+    Defaults::standard().setValue(ClippingLevels::shadowKey, qint64(ClippingLevels::standardShadow));
+}
+
+// Gives the slider and the number of `row` a context menu with one entry, "Use <standard>",
+// which calls `storeStandard`.
+void addStandardEntry(const SettingsRows::SliderRow &row, int standard, void (*storeStandard)())
+{
+    auto *entry = new QAction(QStringLiteral("Use %1").arg(standard), row.slider);
+    QObject::connect(entry, &QAction::triggered, row.slider, storeStandard);
+    row.slider->addAction(entry);
+    row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.value->addAction(entry);
+    row.value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables that entry and points to it in the tooltips while `offered`; otherwise the entry is
+// greyed and the tooltips are empty.
+void offerStandard(QSlider *slider, QLabel *value, int standard, bool offered)
+{
+    const QList<QAction *> entries = slider->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(offered);
+    const QString hint = offered ? QStringLiteral("Right-click to use %1").arg(standard) : QString();
+    slider->setToolTip(hint);
+    value->setToolTip(hint);
+}
+
+} // namespace
 
 ClippingLevelsSection::ClippingLevelsSection(QWidget *parent)
     : QGroupBox(QStringLiteral("Clipping warning: red at or above, blue at or below (0 to 255)"), parent)
@@ -32,6 +72,9 @@
     const SettingsRows::SliderRow shadowRow = SettingsRows::addSliderRow(form, QStringLiteral("Shadows at"), 0, 127, 36);
     m_shadowSlider = shadowRow.slider;
     m_shadowValue = shadowRow.value;
+    // Added before the first showLevels(), which decides whether each entry is enabled.
+    addStandardEntry(highlightRow, ClippingLevels::standardHighlight, storeStandardHighlight);
+    addStandardEntry(shadowRow, ClippingLevels::standardShadow, storeStandardShadow);
 
     m_standardButton = new QPushButton(QStringLiteral("Use 252 and 3"));
     m_standardButton->setAccessibleName(m_standardButton->text());
@@ -51,8 +94,8 @@
     // The levels are written one after the other, so a listener can see the state in between: 240
     // and 10 become 252 and 10, then 252 and 3.
     connect(m_standardButton, &QPushButton::clicked, this, [] {
-        Defaults::standard().setValue(ClippingLevels::highlightKey, qint64(ClippingLevels::standardHighlight));
-        Defaults::standard().setValue(ClippingLevels::shadowKey, qint64(ClippingLevels::standardShadow));
+        storeStandardHighlight();
+        storeStandardShadow();
     });
     connect(&Defaults::standard(), &Defaults::changed, this, &ClippingLevelsSection::settingChanged);
 }
@@ -94,8 +137,11 @@
     m_shadowSlider->setValue(m_shadow);
     m_highlightValue->setText(QString::number(m_highlight));
     m_shadowValue->setText(QString::number(m_shadow));
-    // Judged by the stored levels and not the slider positions, so the button is offered for
-    // out-of-range values too.
-    m_standardButton->setEnabled(m_highlight != ClippingLevels::standardHighlight
-                                 || m_shadow != ClippingLevels::standardShadow);
+    // Judged by the stored levels and not the slider positions, so the button and the menu
+    // entries are offered for out-of-range values too.
+    const bool highlightDiffers = m_highlight != ClippingLevels::standardHighlight;
+    const bool shadowDiffers = m_shadow != ClippingLevels::standardShadow;
+    offerStandard(m_highlightSlider, m_highlightValue, ClippingLevels::standardHighlight, highlightDiffers);
+    offerStandard(m_shadowSlider, m_shadowValue, ClippingLevels::standardShadow, shadowDiffers);
+    m_standardButton->setEnabled(highlightDiffers || shadowDiffers);
 }
